Some of the CLI search tests handle bad test data poorly. The damaged-index test loops forever if the word it looks up is missing from the word list, and it trusts offsets read from the files without checking them. The golden render check can pass when the golden file cannot be read, provided the program prints nothing. Several failures also say too little to act on. These tests should stop promptly with a message naming the file or output line at fault, and where a run of the program is to blame, show its exit code and output.

The most serious problem is the loop that finds the word charity in `_avwrds.dat`. It advances with `at = words.find('\0', at) + 1` and stops only when the eight bytes at `at` match. When no zero byte is left, `find` returns `npos`, and adding one wraps `at` round to 0. The search then starts again from the first word and never ends. A test that hangs is worse than one that fails, because it gives no message and holds up whatever runs after it.

A small example shows this. If `words` holds `ark` and `faith`, each followed by a zero byte, it is 10 bytes long. Under the present loop `at` goes 0, 4, 10 and then back to 0, while `w` keeps growing. An empty string goes wrong in the same way, and `testsupport::ReadFile` returns exactly that when a file cannot be read. With `WordNumber`, the 10-byte list yields words 0 and 1, the next `find` returns `npos`, and the function returns `npos`. The test then stops at an `ASSERT_NE` that names `_avwrds.dat` and gives its size.

For a healthy list the answer must not change. With `ark` and `charity`, the present loop ends with `w` equal to 1, and `WordNumber` also returns 1. It compares the whole entry up to its zero byte, which is the same condition as matching the seven letters plus the terminator, so a longer word beginning with charity still does not match. I could instead have put an `npos` check inside the existing loop, but a function with a plain return value is easier to read than a loop that mixes advancing, counting and failing.

The next two steps trust the files as well. The `memcpy` reads four bytes at `4 * w` from `starts`, and `run` then points at `2 * start` inside `index`, where the test changes bytes. If either file is shorter than expected, the test reads or writes outside a string, and the result is undefined. I want a size check before each access: `starts` must hold at least `4 * w + 4` bytes, and `index` must reach four bytes past the start of the run, because both the repeat and the swap touch two entries of two bytes each. For word 1, that means `starts` needs at least 8 bytes.

The write of the damaged index also needs confirming. `WriteFile` returns nothing, so this test cannot learn from it whether the bytes reached the file. That matters most for the swapped run, whose expected lines are those of the intact index: if the write failed, the program would read the undamaged copy and give the expected answer, and the case would prove nothing. Reading the file back and comparing it with `index` closes that hole. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two binary index files would bury the message.

The golden comparison has a similar weakness. `golden` comes straight from `ReadFile`, so a missing file becomes an empty string. If the render command also prints nothing, the two empty strings are equal and the check passes. If it does print text, the failure shows a difference against nothing and does not mention the file. Requiring `golden` to be non-empty, with its path in the message, covers both cases.

The intact run of `search charity` is the baseline for the damaged ones, yet only its output is kept. If the program fails to start, the test reports that zero lines are fewer than three, and both the exit code and standard error are lost. I keep the whole `Outcome` and assert that its code is 0 before using its lines. That is a safe expectation, since the test already requires 0 from the same search over a damaged index.

Several checks need the same context, so I add one helper, `Describe`, which gives the exit code, standard error and the end of standard output. It keeps only the last 200 bytes of standard output, because a search can print a very long list and the summary comes at the end. The cut may fall inside a UTF-8 character, which is acceptable in a failure message. Checks that already print the values that matter do not need it.

In the long-list test, the present lines reject a missing colon but not a colon in the first column. For a line such as `:5`, `colon` is 0, so `line[colon - 1]` indexes far outside the string. The new condition requires the colon to exist and to have something before it, and both messages now give the line number, which helps among thousands of similar lines.

All the existing expectations stay, and the new assertions describe conditions that sound data files already meet. The code relies only on `Outcome`, the `testsupport` functions and the standard headers, so nothing outside these tests has to change. To check the new failure paths by hand, I would rename the golden file, and separately look up a word that the list does not contain, and confirm that each test stops with its own message.

@@ -21,6 +21,27 @@
 // Runs quillmere-cli over the build's data files with the arguments (shell words).
 Outcome RunCli(const std::string& args) {
   return clitest::Run("--data '" QUILL_TEST_DATA "' " + args);
+}
+
+// What a run gave, for the message of a failed check: the exit code, standard
+// error and the end of standard output, which can be megabytes long.
+std::string Describe(const Outcome& got) {
+  const size_t tail = 200;
+  std::string end = got.out;
+  if (end.size() > tail) end = "..." + end.substr(end.size() - tail);
+  return "exit code " + std::to_string(got.code) + "\nstderr: " + got.err +
+         "\nend of stdout: " + end;
+}
+
+// The number of a word in a list of words that each end in a zero byte, counted
+// from 0; npos when the list does not have it.
+size_t WordNumber(const std::string& words, const std::string& word) {
+  size_t number = 0;
+  for (size_t at = 0, end; (end = words.find('\0', at)) != std::string::npos; at = end + 1) {
+    if (words.compare(at, end - at, word) == 0) return number;
+    ++number;
+  }
+  return std::string::npos;
 }
 
 class CliSearch : public ::testing::Test {
@@ -81,10 +102,14 @@
   Outcome faith = RunCli("search faith");
   EXPECT_EQ(faith.code, 0);
   EXPECT_EQ(faith.out.substr(0, 18), "Deuteronomy 32:20\n") << "the first verse with faith";
-  EXPECT_NE(faith.out.find("\n231 verses, 247 occurrences\n"), std::string::npos);
-  std::string golden = testsupport::ReadFile(std::string(QUILL_SOURCE_DIR) +
-                                             "/tests/output/golden/ge_1_31-2_2_defaults.txt");
-  EXPECT_EQ(RunCli("render Ge 1:31 - Ge 2:2").out, golden);
+  EXPECT_NE(faith.out.find("\n231 verses, 247 occurrences\n"), std::string::npos)
+      << Describe(faith);
+  const std::string goldenPath =
+      std::string(QUILL_SOURCE_DIR) + "/tests/output/golden/ge_1_31-2_2_defaults.txt";
+  const std::string golden = testsupport::ReadFile(goldenPath);
+  ASSERT_FALSE(golden.empty()) << goldenPath << " is empty or cannot be read";
+  Outcome rendered = RunCli("render Ge 1:31 - Ge 2:2");
+  EXPECT_EQ(rendered.out, golden) << Describe(rendered);
 }
 
 // Results far beyond one piece of output come out whole: every line a reference,
@@ -112,8 +137,10 @@
         break;
       }
       size_t colon = line.find(':');
-      ASSERT_NE(colon, std::string::npos) << r.args << ": " << line;
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[colon - 1]))) << line;
+      ASSERT_TRUE(colon != std::string::npos && colon > 0)
+          << r.args << ": no reference in line " << lines + 1 << ": " << line;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[colon - 1])))
+          << r.args << ": no chapter number in line " << lines + 1 << ": " << line;
       ++lines;
     }
     EXPECT_EQ(lines, 24123u) << r.args;
@@ -133,8 +160,10 @@
 // the run names each verse once in ascending order: a run put out of order or
 // naming a verse twice (a damaged index) is counted verse by verse, as any search.
 TEST_F(CliSearch, ARunOutOfOrderOrWithARepeatIsCountedVerseByVerse) {
-  const std::vector<std::string> pristine = ResultLines(RunCli("search charity").out);
-  ASSERT_GE(pristine.size(), 3u);
+  const Outcome intact = RunCli("search charity");
+  ASSERT_EQ(intact.code, 0) << Describe(intact);
+  const std::vector<std::string> pristine = ResultLines(intact.out);
+  ASSERT_GE(pristine.size(), 3u) << Describe(intact);
   const std::vector<std::string> withoutFirstTwo(pristine.begin() + 2, pristine.end());
   std::vector<std::string> withoutSecond = withoutFirstTwo;
   withoutSecond.insert(withoutSecond.begin(), pristine[0]);
@@ -154,17 +183,26 @@
     std::string words = testsupport::ReadFile(folder.file("_avwrds.dat"));
     std::string starts = testsupport::ReadFile(folder.file("_avwptr.dat"));
     std::string index = testsupport::ReadFile(folder.file("_avwidx.dat"));
-    size_t w = 0;
-    for (size_t at = 0; words.compare(at, 8, std::string("charity\0", 8)) != 0; ++w)
-      at = words.find('\0', at) + 1;
+    const size_t w = WordNumber(words, "charity");
+    ASSERT_NE(w, std::string::npos)
+        << r.what << ": no charity in _avwrds.dat, " << words.size() << " bytes";
+    ASSERT_GE(starts.size(), 4 * w + 4)
+        << r.what << ": _avwptr.dat ends before the entry of charity";
     uint32_t start = 0;
     std::memcpy(&start, starts.data() + 4 * w, 4);  // the files are little-endian, as is x86
-    char* run = index.data() + 2 * size_t(start);
+    const size_t runAt = 2 * size_t(start);
+    ASSERT_GE(index.size(), runAt + 4)
+        << r.what << ": _avwidx.dat ends before the second entry of charity's run";
+    char* run = index.data() + runAt;
     if (r.repeat) std::memcpy(run + 2, run, 2);
     if (!r.repeat) std::swap_ranges(run, run + 2, run + 2);
     testsupport::WriteFile(folder.file("_avwidx.dat"), index);
+    // A swapped run is to give the lines of the intact one, so a write that failed
+    // would pass for a right answer.
+    ASSERT_TRUE(testsupport::ReadFile(folder.file("_avwidx.dat")) == index)
+        << r.what << ": the damaged _avwidx.dat was not written";
     Outcome got = clitest::Run("--data '" + folder.path() + "' " + r.args);
-    EXPECT_EQ(got.code, 0) << r.what;
+    EXPECT_EQ(got.code, 0) << r.what << "\n" << Describe(got);
     EXPECT_EQ(ResultLines(got.out), r.lines) << r.what;
   }
 }
